The parts-list window talks to the exit window through four hand-overs: saving changed labour, announcing an allowed key, passing the amount to pay, and asking it to close. The window tests listen only to the save, so a break in the other three would go unnoticed and leave the exit window with a stale amount or outside its edit state. Please cover them, including that a refused key announces nothing, that a non-numeric labour value fails the totals with a message, that a change already let go closes without saving, and that "&Incluir peças" brings the order to the technician's window.

The parts list does not save labour by itself. It depends on the exit window for that, and it keeps the exit window informed while the user works. Four commands carry this: `GravaMaoObraSaida` saves the labour, `HabilitaAlteracaoSaida` announces that a key was allowed, `ValorPagarSaida` passes the amount to pay, and `FechaSaida` asks the exit window to close. The present test registers a receiver for `GravaMaoObraSaida`, and it does so halfway through, after the labour has been typed.

That late registration is the main cause of the gap. By then the window has opened, totalled its parts, refused one key and accepted others. Anything it sent during those steps has gone elsewhere or nowhere. The test reads `ValorPagar()` from the window itself, which proves the arithmetic but says nothing about whether the number was handed over.

The present receiver is also awkward. It takes the address of a reference and tests it with `if (const auto* m = &valor)`, a condition that is always true. It then overwrites one local variable, so the test cannot tell whether a message came before or after the close. A list of received values answers that question directly, because I can look at it at any step.

I therefore put the listening in one place: a small struct, `EntregasSaida`, with a list for each command that carries a `MaoObraSaida` and a counter for `FechaSaida`, and a function, `EscutaSaida`, that registers the four receivers. Each test calls it before opening the window. It has to run after `RegistraComandosBancada`, because that call probably registers the real receivers and the later registration is the one that must count. The present test already relies on that order for the labour save.

The lifetime of the recorder needs some care. If the receivers captured a local by reference, as the present lambda does, they would dangle once the test body returned. The fixture's `TearDown` unloads the remaining windows before it clears the command registry, so a window still open at that point could send to a dead object. The present test avoids this because it closes its window first, but one of the new cases leaves the window open. Holding the recorder in a `std::shared_ptr`, copied into every lambda, keeps it alive for as long as a receiver exists.

I considered a derived fixture with the recorder as a member, which would also outlive `TearDown`. It would move the existing test into another suite and so change its full name, which someone may be using in a filter. A free function leaves the existing test where it is and serves the new ones equally well.

In the existing test, the order opens with labour of 50,00 and parts of 18,00. Today the only check on the sum is that `ValorPagar()` formats as "68,00". If the window computed 68,00 but stopped sending it, that check would still pass. With the recorder in place before the opening, the last entry of `pagamentos` must carry the order's key and 68,00, so the same fault fails the test.

The refused key gets the matching negative check. Without `AltOrca`, typing "9" leaves the box at 50,00 and `Alterado()` false. I add that `habilitadas` is empty at that point, because an exit window put into its edit state by a refused key would offer to save a change that never happened. Once the right is granted and "80" is typed, `habilitadas` must have an entry for this order. I do not fix the number of entries, since one per key or one per change are both acceptable to the receiver.

After the typing and before the close, I also check that nothing has been saved yet. The close then has its queued `Resposta::Sim`, and the last saved value becomes `recebida`. The checks that follow on the key, on 80,00 and on 98,00 stay as they are. The `ASSERT_FALSE` in front of them matters, because taking the last element of an empty list would crash instead of reporting a failure.

The first new case concerns the totals run on its own. `CalculaTotais` is public and is documented to hand its result to the exit window, so I call it after typing "80" and require the list of payments to have grown. With one line of 2 x (10,00 - 1,00), the labour reads 80,00 and the last payment reads 98,00. The same case then sets the labour box to "abc" with `setText`, because the key filter may well not let letters through. The call must return false and show one more message. I compare message counts rather than a text, since the wording is not what this case is about.

The second new case covers a change that the exit window has already dealt with. The exit window calls `EncerraAlteracao` when it has saved or dropped the labour, and `Alterado()` then becomes false. Closing the list afterwards should neither ask nor save. I queue no answer, and I require that the window is gone and `gravadas` is empty. Without this case, a window that saved on every close would pass the present test, because there the user answers yes to a real change.

The third new case presses "&Incluir peças" through `IncluirPecas`. It expects one `FechaSaida`, and it expects the technician's window to be loaded with an order in it. I check `Ordem().has_value()` because `MostraOrdem` changes nothing when no order matches the number and key it is given, so a wrong hand-over leaves it empty. I do not touch the parts-list pointer after the call, because the window may close as part of that action.

I leave some things open on purpose. I do not test a negative answer to the closing question, and I do not assert whether a failed totals run sends a payment, because the documented behaviour does not settle it. I also end the totals case with `EncerraAlteracao`, so that unloading the window does not raise a question nobody answers.

No window code needs to change for this. The only new dependency is `<memory>` for the shared pointer. The new expectations rest on the documented contract of the commands and of `ListaPecas`, so a failure in any of them would point to a hand-over that no longer does what the exit window counts on.

@@ -12,11 +12,37 @@
 #include "nucleo/Ini.h"
 #include "shell/Acoes.h"
 #include "shell/Funcoes.h"
+
+#include <memory>
 #include "orders/EspacoNomes.h"
 
 namespace orders {
 
 namespace {
+
+// What the parts list handed to the exit window, in the order it was sent.
+struct EntregasSaida {
+    QList<MaoObraSaida> gravadas;    // GravaMaoObraSaida
+    QList<MaoObraSaida> habilitadas; // HabilitaAlteracaoSaida
+    QList<MaoObraSaida> pagamentos;  // ValorPagarSaida
+    int fechamentos = 0;             // FechaSaida
+};
+
+// Stands in for the exit window. Called after RegistraComandosBancada and before the parts list
+// opens, so that the first totals run is heard too. The receivers share the record: a window
+// unloaded by TearDown may still send after the test's own variables are gone.
+std::shared_ptr<EntregasSaida> EscutaSaida()
+{
+    auto entregas = std::make_shared<EntregasSaida>();
+    Acoes::Registra(Acoes::GravaMaoObraSaida,
+                    [entregas](const MaoObraSaida& valor) { entregas->gravadas.append(valor); });
+    Acoes::Registra(Acoes::HabilitaAlteracaoSaida,
+                    [entregas](const MaoObraSaida& valor) { entregas->habilitadas.append(valor); });
+    Acoes::Registra(Acoes::ValorPagarSaida,
+                    [entregas](const MaoObraSaida& valor) { entregas->pagamentos.append(valor); });
+    Acoes::Registra(Acoes::FechaSaida, [entregas] { ++entregas->fechamentos; });
+    return entregas;
+}
 
 // Opens the real windows over the fixture's database, types into them as a user would, and checks
 // the boxes together with the rows or messages behind them. The tests that open a window through
@@ -31,6 +57,7 @@
     // A technician's visit material is left out of the list: the title counts 1 part and the total
     // ignores this row.
     InserePeca(100, "ANA", "6", "1", {{"TipoVisita", "VisitaTecnico"}});
+    const auto entregas = EscutaSaida();
     ASSERT_TRUE(Acoes::Envia(Acoes::AbreListaPecas, OsListaPecas{100, os, "ANA", Centavos(5000)}));
     ListaPecas* j = SeCarregada<ListaPecas>();
     ASSERT_TRUE(j);
@@ -39,6 +66,10 @@
     // amount to pay is 68,00.
     EXPECT_EQ(j->Text2[ListaPecas::Caixas::ValorPecas]->text(), "18,00");
     EXPECT_EQ(FormataDinheiro(j->ValorPagar()), "68,00");
+    // The exit window is told the same amount as soon as the list opens.
+    ASSERT_FALSE(entregas->pagamentos.isEmpty());
+    EXPECT_EQ(entregas->pagamentos.last().codOsAut, os);
+    EXPECT_EQ(FormataDinheiro(entregas->pagamentos.last().valorPagar), "68,00");
 
     // Without AltOrca the labour box refuses the key and offers the release.
     sessao.Concede(Direito::AltOrca, false);
@@ -46,6 +77,8 @@
     EXPECT_EQ(j->Text2[ListaPecas::Caixas::MaoObra]->text(), "50,00");
     EXPECT_TRUE(Textos().contains("Você não tem autorização para alterar o orçamento."));
     EXPECT_FALSE(j->Alterado());
+    // A refused key leaves the exit window out of its edit state.
+    EXPECT_TRUE(entregas->habilitadas.isEmpty());
 
     // With it, the typed labour is handed to the exit window's save.
     sessao.Concede(Direito::AltOrca);
@@ -53,22 +86,90 @@
     j->Text2[ListaPecas::Caixas::MaoObra]->clear();
     Tecla(j->Text2[ListaPecas::Caixas::MaoObra], "80");
     EXPECT_TRUE(j->Alterado());
-    MaoObraSaida recebida;
-    // Stands in for the exit window, and must be registered before the close that sends the
-    // labour.
-    Acoes::Registra(Acoes::GravaMaoObraSaida, [&recebida](const MaoObraSaida& valor) {
-        if (const auto* m = &valor)
-            recebida = *m;
-    });
+    // An allowed key puts the exit window in its edit state; the save waits for the close.
+    ASSERT_FALSE(entregas->habilitadas.isEmpty());
+    EXPECT_EQ(entregas->habilitadas.last().codOsAut, os);
+    EXPECT_TRUE(entregas->gravadas.isEmpty());
     // Closing with changed labour asks first, so the answer has to be waiting.
     servicos.respostas.push_back(Resposta::Sim);
     FechaJanela(j);
     Apaga();
+    ASSERT_FALSE(entregas->gravadas.isEmpty());
+    const MaoObraSaida recebida = entregas->gravadas.last();
     EXPECT_EQ(recebida.codOsAut, os);
     EXPECT_EQ(FormataDinheiro(recebida.maoObra), "80,00");
     // The new labour plus the unchanged parts: 80,00 + 18,00.
     EXPECT_EQ(FormataDinheiro(recebida.valorPagar), "98,00");
     EXPECT_FALSE(Carregada<ListaPecas>());
+}
+
+TEST_F(BancoBancada, ListaPecasEntregaOValorAPagarACadaTotalizacao)
+{
+    RegistraComandosBancada(sessao);
+    const qint64 os = InsereOrdem(100, "ANA", {{"MaoObra", "50,00"}});
+    InserePeca(100, "ANA", "5", "2", {{"ValorVenda", "10,00"}, {"ValorDesconto", "1,00"}});
+    const auto entregas = EscutaSaida();
+    ASSERT_TRUE(Acoes::Envia(Acoes::AbreListaPecas, OsListaPecas{100, os, "ANA", Centavos(5000)}));
+    ListaPecas* j = SeCarregada<ListaPecas>();
+    ASSERT_TRUE(j);
+    sessao.Concede(Direito::AltOrca);
+    j->Text2[ListaPecas::Caixas::MaoObra]->clear();
+    Tecla(j->Text2[ListaPecas::Caixas::MaoObra], "80");
+
+    // Counted just before the run, whatever the typing itself has already sent.
+    const auto antes = entregas->pagamentos.size();
+    ASSERT_TRUE(j->CalculaTotais());
+    ASSERT_GT(entregas->pagamentos.size(), antes);
+    EXPECT_EQ(FormataDinheiro(j->ValorMaoObra()), "80,00");
+    EXPECT_EQ(entregas->pagamentos.last().codOsAut, os);
+    EXPECT_EQ(FormataDinheiro(entregas->pagamentos.last().valorPagar), "98,00");
+
+    // Set directly, past the box's key filter: a labour that is no number fails with a message.
+    const auto avisos = Textos().size();
+    j->Text2[ListaPecas::Caixas::MaoObra]->setText("abc");
+    EXPECT_FALSE(j->CalculaTotais());
+    EXPECT_GT(Textos().size(), avisos);
+    // Nothing pending, so unloading the window asks nothing.
+    j->EncerraAlteracao();
+}
+
+TEST_F(BancoBancada, ListaPecasComAlteracaoEncerradaFechaSemGravar)
+{
+    RegistraComandosBancada(sessao);
+    const qint64 os = InsereOrdem(100, "ANA", {{"MaoObra", "50,00"}});
+    const auto entregas = EscutaSaida();
+    ASSERT_TRUE(Acoes::Envia(Acoes::AbreListaPecas, OsListaPecas{100, os, "ANA", Centavos(5000)}));
+    ListaPecas* j = SeCarregada<ListaPecas>();
+    ASSERT_TRUE(j);
+    sessao.Concede(Direito::AltOrca);
+    j->Text2[ListaPecas::Caixas::MaoObra]->clear();
+    Tecla(j->Text2[ListaPecas::Caixas::MaoObra], "80");
+    EXPECT_TRUE(j->Alterado());
+    // As the exit window does once it saved or dropped the change; no answer is queued because
+    // the close has nothing left to ask.
+    j->EncerraAlteracao();
+    EXPECT_FALSE(j->Alterado());
+    FechaJanela(j);
+    Apaga();
+    EXPECT_FALSE(Carregada<ListaPecas>());
+    EXPECT_TRUE(entregas->gravadas.isEmpty());
+}
+
+TEST_F(BancoBancada, IncluirPecasFechaASaidaELevaAOrdemAoTecnico)
+{
+    RegistraComandosBancada(sessao);
+    const qint64 os = InsereOrdem(100, "ANA");
+    const auto entregas = EscutaSaida();
+    ASSERT_TRUE(Acoes::Envia(Acoes::AbreListaPecas, OsListaPecas{100, os, "ANA", Centavos()}));
+    ListaPecas* j = SeCarregada<ListaPecas>();
+    ASSERT_TRUE(j);
+    // The list may close along with the exit window, so j is not used after this.
+    j->IncluirPecas();
+    EXPECT_EQ(entregas->fechamentos, 1);
+    OrdemServicoTecnico* tecnico = SeCarregada<OrdemServicoTecnico>();
+    ASSERT_TRUE(tecnico);
+    // Stays empty when the number and key handed over match no order.
+    EXPECT_TRUE(tecnico->Ordem().has_value());
 }
 
 TEST_F(BancoBancada, OrcamentoImpressoComAsChavesDoOrcamento)
